When a redraw test fails away from the named places, the message only says the table differs at "no place (elsewhere)", which gives no hint where to look. The failure should also state the pixel range that holds every difference, so stray drawing can be located.

The failure text is built from `wrong`, a string that collects the places whose card-sized crop differs from the expected one. If no place differs but the table still does, the text falls back to " no place (elsewhere)". These tests are about a card held at arbitrary pointer positions, so a trace left on the felt between places is a likely failure, and it is the one the message describes worst. There is a quieter gap too: as soon as one place is named, any difference outside the places goes unmentioned.

I want the message to carry coordinates in both situations. Listing every differing pixel would flood the output, since a whole misplaced card covers up to 45 by 60 pixels. Reporting only the first one would say nothing about the extent. The smallest rectangle around all differing pixels is short, and its size alone suggests whether a whole card, a strip or a single pixel is wrong. The place names stay, because they are still the quickest clue when a slot or pile shows the wrong card.

Take a single wrong pixel at (300, 100), which lies between the top row of slots and the piles. Today the message is "the table differs at no place (elsewhere)"; with the range it goes on to say x 300..300, y 100..100. Now add a second wrong pixel at (60, 160), inside pile 1. Today only " pile 1;" is named and the stray pixel is hidden. The new range is x 60..300, y 100..160, clearly larger than one card, so the reader knows to look further.

The bounds are inclusive, so a one-pixel difference reads naturally. The scan assumes two bitmaps of equal size with at least one differing pixel. That should hold where the message is built, since the expected tables are probably all made at the table's own size and equal tables should never get that far. What counts as a failure does not change, only its text, so I see no need for a separate test of the wording.

@@ -97,6 +97,23 @@
   return out;
 }
 
+// The smallest rectangle around every pixel where two bitmaps of one size
+// differ, both ends included, in words for a failure message. At least one
+// pixel must differ.
+std::string DifferingArea(const TBitmap& a, const TBitmap& b) {
+  int left = a.Width(), right = -1, top = a.Height(), bottom = -1;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 // What each of the 36 places shows.
 struct TPlaces {
   uint16_t Slot[5][6] = {};
@@ -153,7 +170,8 @@
     for (int i = 1; i <= 16; ++i)
       if (!(Crop(Table, PilePos[i].x, PilePos[i].y) == Crop(expected, PilePos[i].x, PilePos[i].y)))
         wrong += " pile " + std::to_string(i) + ";";
-    ADD_FAILURE() << "the table differs at" << (wrong.empty() ? " no place (elsewhere)" : wrong);
+    ADD_FAILURE() << "the table differs at" << (wrong.empty() ? " no place (elsewhere)" : wrong)
+                  << "\nevery differing pixel lies within " << DifferingArea(Table, expected);
   }
 
   void StartDrag(uint16_t source, uint16_t x, uint16_t y) {
